Reading a project says nothing when its default VPC is in trouble. If the platform records that the build failed, `default_vpc` reads true, exactly as it does for a working VPC. If the platform records a state the provider does not know, `default_vpc` silently keeps its old value. In both cases the user gets a clean refresh and a value that misleads.

Please have the read warn in these two cases, saying what the platform records and what that means for `default_vpc`. The values themselves should stay as they are today, and the read must still succeed.

`readProjectDefaultVPC` reduces the platform's recorded state to a boolean. `kCreating`, `kAvailable` and `kError` all become true, `kDeclined` and `kDeleted` become false, and any other state matches neither branch. Nothing after the `common::Record` call writes to `diags`, so whatever the boolean cannot express is lost at this point.

Two kinds of information get lost. The first is a failed build. True is the right value for it, because the attribute means that the project has asked for its default VPC, and that meaning explicitly includes a build that failed. Still, a user with `default_vpc = true` sees no difference in the plan and can reasonably conclude that the VPC exists. The second is an unrecognised state. Keeping the old value is a sensible fallback, but the user has no hint that the value may be out of date.

I considered mapping `kError` to false, so that the plan would show a difference. That would change the documented meaning of the attribute. It would also make the next update ask for a default VPC while the platform still holds a failed one, and how the network API answers that still has to be checked. Reporting the failure while leaving the value alone avoids both problems.

The report should be a warning and not an error. The request succeeded and the record is valid, so the read has done its job. An error would probably stop the refreshed state from being stored, and the project would then be hard to manage because of a VPC that may not matter to the user. `Diagnostics` also offers `AddAttributeWarning`, but the hook is given no attribute path. I therefore use `AddWarning`, which concerns the whole block, and name `default_vpc` in the text.

The warning for a failed build should also say how to recover. Once the platform records the VPC as deleted, this same function yields false, and a configuration with `default_vpc = true` then counts as newly asking for one. The text can describe that route. For an unrecognised state there is no such advice to give, so the text quotes the recorded state and says that the old value is kept. I put the two messages in small helpers in the unnamed namespace, which keeps the mapping in the read hook short.

Take a model holding true and a record whose state equals `kError`. Under the present lines the model ends with true and `diags` gains nothing. Under the new lines the model still ends with true, and `diags` holds one warning with the summary "Default VPC build failed". Now take a model holding false and a record whose state is the text "migrating", which I assume is not one of the five known states. Today the model keeps false in silence. Afterwards it keeps false as well, but a warning quotes "migrating".

The quiet cases have to stay quiet. A 403 or 404 returns before `common::Record` is called, because missing rights or an install without default VPCs is an ordinary situation. A null `record` also returns early, so a failed request does not get a second message from here. `kCreating` and `kAvailable` share a branch with `kError`, so the warning needs its own check inside that branch. The warnings will come back on each read for as long as the record stays in such a state, which I think is right for a condition that persists. The comment at the top says that the read hook turns the state into true or false and that failures travel in the diagnostics, so it should mention the warnings too.

A test should run the read hook once for each of the five known states and check both the value and the diagnostics: one warning and no error for `kError`, and nothing for the other four. A sixth case should use an unrecognised state with a model that already holds a value, then check that the value survives and that the warning's detail contains the state's text. The 403 and 404 answers should be pinned as adding no diagnostics.

@@ -2,9 +2,9 @@
  * Handles a project's default VPC around the generated create, read and update steps, and refuses
  * at plan time to take it away. The create and update hooks settle an unknown default_vpc and then
  * let resource_project::Sync copy the answer; the read hook asks the network API and turns the
- * recorded state into true or false. A newly wanted default VPC goes out through its own network
- * call. The hooks keep no state of their own: results travel in the model, failures in the
- * diagnostics.
+ * recorded state into true or false, with a warning for a failed build and for a state not known
+ * here. A newly wanted default VPC goes out through its own network call. The hooks keep no state
+ * of their own: results travel in the model, failures and warnings in the diagnostics.
  */
 #include "internal/resources/platform/project.h"
 
@@ -60,6 +60,26 @@
   std::vector<std::string> replacing_;
 };
 
+// default_vpc = true does not tell a failed build from a working VPC. A warning, not an error: the
+// read itself has succeeded and its result is to be kept.
+void warnDefaultVPCFailed(tf::diag::Diagnostics& diags) {
+  diags.AddWarning(
+      "Default VPC build failed",
+      "The platform records that the build of the project's default VPC failed. default_vpc still reads true, "
+      "because the project has asked for its default VPC, so a configuration with default_vpc = true shows no "
+      "difference. Delete the VPC to start over: once the platform records it as deleted, default_vpc reads "
+      "false, and a configuration with default_vpc = true then asks for a new one.");
+}
+
+// Names the state as the platform sent it, since nothing more is known about it here.
+void warnDefaultVPCStateUnknown(std::string_view state, tf::diag::Diagnostics& diags) {
+  diags.AddWarning(
+      "Default VPC state not known",
+      "The platform records the state \"" + std::string(state) +
+          "\" for the project's default VPC, which this version of the provider does not know. default_vpc "
+          "keeps the value it had and may not match what the platform holds.");
+}
+
 }  // namespace
 
 // Terraform accepts no unknown value once an apply has ended, so default_vpc is settled here; the
@@ -79,14 +99,18 @@
   if (answer && (answer->StatusCode() == 403 || answer->StatusCode() == 404)) return;
   const gen::ProjectDefaultVPC* record = common::Record(t.client, answer, "Read project", diags);
   if (!record) return;
-  // A state this provider does not know leaves default_vpc as it is.
+  // A state this provider does not know leaves default_vpc as it is, with a warning. A failed build
+  // reads true, since the project has asked for the VPC, and is warned about as well.
   using gen::ProjectDefaultVPCState;
   const std::string_view state = record->State.Value();
   if (state == ProjectDefaultVPCState::kCreating || state == ProjectDefaultVPCState::kAvailable ||
       state == ProjectDefaultVPCState::kError) {
     m.DefaultVpc = types::BoolValue::Known(true);
+    if (state == ProjectDefaultVPCState::kError) warnDefaultVPCFailed(diags);
   } else if (state == ProjectDefaultVPCState::kDeclined || state == ProjectDefaultVPCState::kDeleted) {
     m.DefaultVpc = types::BoolValue::Known(false);
+  } else {
+    warnDefaultVPCStateUnknown(state, diags);
   }
 }
 
